The news, help and about pages, the server notice and the new-version notice are made without any position. Wherever the window system puts them is where they appear, which can be far from the main window or on another monitor.

When one of these five is made while the main window is on screen and not minimised, it should start centred over the main window, moved back inside that screen's usable area where it would stick out. A window that already has its own position keeps it. Afterwards the member's own placement stands, and asking for the window again must not move it.

The accessors `news()`, `help()`, `about()`, `serverNotice()` and `newVersionNotice()` all follow one pattern: `m_keeper.single()` gets a lambda that constructs the window, and the pointer comes back. None of the lambdas says where the window belongs. The windows are made hidden and the caller shows them later, so unless a constructor sets a position itself, the window system chooses one at the first show. On a desktop with two monitors that choice need not have anything to do with where the member is looking.

The registry is the right place to settle this, because it holds both sides: the new window and `m_main`. The windows themselves are constructed with the settings or with nothing at all, so they have no way of finding the main window. Passing the main window as a Qt parent would be another route, but that changes ownership and stacking as well as position, and the keeper already deletes what it made. I only want a starting position, so a small file-local function, `placeOverMain`, fits better.

The call belongs inside the making lambda, not after `single()` returns. The lambda runs only when the slot is empty, so the position is given exactly once per window. If the member drags the help page aside and the page is asked for again while it exists, it stays where he left it. If the page has been destroyed in the meantime, the next call makes a fresh one, and centring that one again is what I want.

I read `m_main` directly and do not call `main()`. The latter makes the main window when there is none, and opening an about page or receiving a notice must not have that side effect. A null `m_main` therefore simply means there is nothing to centre over, and the function returns early. The same goes for a main window that is hidden to the tray, because its old position is no useful anchor. A minimised window needs its own test, since Qt still reports it as visible while its geometry may be meaningless.

A window may also position itself in its constructor. Qt sets `Qt::WA_Moved` when `move()` or `setGeometry()` is called, so I test that attribute and leave such a window alone. I have not checked whether any of the five does this today, but respecting it costs one condition and avoids overriding a deliberate choice.

The size needs some care because the window has never been shown. If it was resized explicitly, `Qt::WA_Resized` is set and `size()` is right. Otherwise `size()` is only Qt's default, and Qt adjusts the window when it is first shown, so `sizeHint()`, expanded to the minimum size, is the better estimate. The title bar and borders are also unknown before the first show, and `move()` places the frame's corner. I take the main window's own frame, the difference between `frameGeometry().size()` and `size()`, as the estimate for the new one. That may be a few pixels out for a window with a different border, which is harmless.

The main window is a buddy list, which people probably keep at the edge of the screen, so plain centring would often push a wider page over the edge. The rectangle is therefore moved back inside `availableGeometry()` of the main window's screen. The order matters: the right and bottom edges are corrected first, and the left and top edges last. A page larger than the screen then still shows its top left corner, where its title bar starts.

Take a main window without frame margins at (1600, 200), 300 by 600, on a screen whose available area is 1920 by 1040 from the origin, and a help page resized to 500 by 400. Today `help()` returns the page with no position set by the registry. With the new code the centre of the main window is (1749, 499), so the page would begin at (1500, 300) and end at column 1999. The last available column is 1919, so the page moves left and starts at (1420, 300). With the main window at (800, 200) instead, the page starts at (700, 300) and needs no correction.

One thing remains to be checked. `single()` hands the window to the keeper after the lambda returns, and if taking on the theme changes the window's size there, the centring is off by half the difference. The same holds for a notice that grows when its text is set. Neither is serious enough to justify repositioning a window later, which could move it under the member's hands.

A test should show the main window at a known position, make one of the pages and compare its `pos()` with the expected corner, once in the middle of the screen and once near the right edge. It should then move the page, call the accessor again and find the page unmoved. Finally, with no main window made, `help()` should leave `Qt::WA_Moved` as the constructor left it, and `loadedMain()` should still be null.

@@ -3,7 +3,8 @@
  * requests for other kinds on to the families. Each window sits in a QPointer slot filled through
  * m_keeper.single(), so the slot of a destroyed window reads null and the next call makes a fresh
  * one. The loaded accessors only read a slot and may return null. Requests that cross from one
- * window to another arrive here as signals or as interface calls.
+ * window to another arrive here as signals or as interface calls. The notices and the news, help
+ * and about pages start centred over the main window when it is on screen as they are made.
  */
 #include "app/windowregistry.h"
 
@@ -34,9 +35,39 @@
 #include "rooms/windows/chatjoin.h"
 #include "rooms/windows/chatroom.h"
 
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <utility>
+
+namespace {
+
+// Gives a window just made, and still hidden, its first position: centred over the main window
+// and inside that screen's available area. Without a main window on screen, or when the window has
+// set a position itself, it is left alone.
+void placeOverMain(QWidget *window, const QWidget *main) {
+  if (!main || !main->isVisible() || main->isMinimized()) return;
+  if (window->testAttribute(Qt::WA_Moved)) return;
+  // A window nobody resized takes its size from the hint when it is first shown.
+  const QSize content = window->testAttribute(Qt::WA_Resized)
+                            ? window->size()
+                            : window->sizeHint().expandedTo(window->minimumSize());
+  // The new window's own frame is not known before it is shown; the main window's stands for it.
+  const QSize frame = main->frameGeometry().size() - main->size();
+  QRect place(QPoint(0, 0), content + frame);
+  place.moveCenter(main->frameGeometry().center());
+  const QRect area = main->screen()->availableGeometry();
+  // Left and top come last, so a window larger than the screen still shows its top left corner.
+  place.moveRight(qMin(place.right(), area.right()));
+  place.moveBottom(qMin(place.bottom(), area.bottom()));
+  place.moveLeft(qMax(place.left(), area.left()));
+  place.moveTop(qMax(place.top(), area.top()));
+  window->move(place.topLeft());
+}
+
+}  // namespace
 
 WindowRegistry::WindowRegistry(const Services &services, QObject *parent)
     : QObject(parent), m_keeper(services), m_tray(std::make_unique<MainTray>()) {
@@ -184,12 +215,17 @@
 }
 
 ChatSrvMSG *WindowRegistry::serverNotice() {
-  return m_keeper.single(m_serverNotice, [this] { return new ChatSrvMSG(m_services.settings); });
+  return m_keeper.single(m_serverNotice, [this] {
+    auto *notice = new ChatSrvMSG(m_services.settings);
+    placeOverMain(notice, m_main);
+    return notice;
+  });
 }
 
 ChatUpdate *WindowRegistry::newVersionNotice() {
   return m_keeper.single(m_newVersion, [this] {
     auto *notice = new ChatUpdate;
+    placeOverMain(notice, m_main);
     // The downloader is made only when the notice asks for one, a new one each time. It is
     // adopted, so the keeper does not delete it at the end.
     notice->setDownloaderSource([this] {
@@ -204,15 +240,28 @@
 // --- main-window tools ---
 
 ChatNews *WindowRegistry::news() {
-  return m_keeper.single(m_news, [this] { return new ChatNews(m_services.settings); });
+  // m_main is read as it stands here and below: opening a page does not make the main window.
+  return m_keeper.single(m_news, [this] {
+    auto *news = new ChatNews(m_services.settings);
+    placeOverMain(news, m_main);
+    return news;
+  });
 }
 
 ChatHelp *WindowRegistry::help() {
-  return m_keeper.single(m_help, [this] { return new ChatHelp(m_services.settings); });
+  return m_keeper.single(m_help, [this] {
+    auto *help = new ChatHelp(m_services.settings);
+    placeOverMain(help, m_main);
+    return help;
+  });
 }
 
 ChatAbout *WindowRegistry::about() {
-  return m_keeper.single(m_about, [this] { return new ChatAbout(m_services.settings); });
+  return m_keeper.single(m_about, [this] {
+    auto *about = new ChatAbout(m_services.settings);
+    placeOverMain(about, m_main);
+    return about;
+  });
 }
 
 // --- the smiley picker's owners ---
